When a device that went away returns under a different system name and cannot be opened, the refusal passed on for the user carries just the cause of the failure. Someone who set up /dev/ttyUSB0 is not told that the failing device is now /dev/ttyUSB1, and may check rights or locks on the wrong one. In that case the refusal should also say what the device was called before and what it is called now, including the name the user gave if that is a different one. If the name has not changed, the text should stay exactly as it is.

Try copies the stored request, puts the name that was found into tried.device and makes a SerialOpening from the copy. The name under which the device is tried can therefore differ from request.device. When the opening fails and plan.NoteFailure says that the failure is worth telling, calls.refused gets opening->State().Cause() and nothing else. The callback has no parameter for a device, so the new name reaches the user only if the cause happens to contain it.

Some causes probably do mention the device, but a plain system error such as "Permission denied" need not. Even a cause that names /dev/ttyUSB1 does not explain how that relates to the /dev/ttyUSB0 the user remembers. The useful information is the connection between the two names, and Try is a good place to supply it: it has the old name in request.device, the new one in device, and the user's own name in request.alias.

Changing the signature of the refused callback would spread the change to the header and to whoever supplies the callback, for what is only a matter of wording. I prefer to extend the text and keep the callback as it is. The addition goes behind the cause in parentheses, so the cause still comes first and a message that introduces it with a colon still reads properly. The wording gets a small const member function of State, RefusalText, because with its two variants it would clutter Try.

The first comparison is device == request.device. If the names are equal, RefusalText returns the cause untouched, so the text for a device that returns under its old name does not change. I considered leaving the names out whenever the cause already contains the new one, but then the user would still miss the link to the old name. A little repetition in such a message is acceptable.

The alias needs some care, because LineRequest describes it as the name that the user gave, and users need not write a path in full. I compare SerialDevice::PathOf(request.alias) with request.device instead of comparing the raw text. An alias of ttyUSB0 should then count as the same name as /dev/ttyUSB0 and not appear as a third one. An empty alias is treated the same way. An alias that is really different, such as a link, is shown as the user wrote it, together with the old and the new system name.

Take request.device as /dev/ttyUSB0, an alias of /dev/ttyUSB0, a found device of /dev/ttyUSB1 and the cause "Permission denied". At present refused receives "Permission denied". With the new wording it receives "Permission denied (/dev/ttyUSB0 came back as /dev/ttyUSB1)". If the alias is /dev/modem instead, the text becomes "Permission denied (/dev/modem, which was /dev/ttyUSB0, came back as /dev/ttyUSB1)". If the device is found as /dev/ttyUSB0 again, both versions give "Permission denied".

All parts go into one call of QString::arg with several arguments. Chained calls would scan text that has already been inserted, so a percent sign followed by a digit in a cause or a link name could be taken for a placeholder. I also build the text before Try takes the lock, because End needs the same lock and should not wait for string work. The text is built only when tells is true, so failures that are not told cost nothing extra. The decision whether to tell, the check of ended and the successful path keep their present order.

A test should make a device return under another name, keep it from being opened until the refusal comes, and check that the text starts with the cause and contains both names. A second case should use an alias that is a link, and a third should keep the name and expect the bare cause. It still has to be checked whether any listener compares the refusal with a fixed text, although it is probably only displayed. It also has to be checked which name request.device carries when a device goes away a second time, since the message reports that name as the earlier one.

@@ -21,11 +21,14 @@
     void LookFor(NameWatch &names);
     /// Whether it has come back.
     bool Try(const QString &device);
+    /// What the user is told of a device that could not be opened: the cause, and both names where
+    /// the system calls the device by another one than before.
+    QString RefusalText(const QString &cause, const QString &device) const;
     bool IsEnded();
     /// Whom End has to wake; null: nobody, and the device is not open.
     void SetWatch(NameWatch *names);
 
-    LineRequest request;
+    LineRequest request; ///< as given; its device is the name from before the search
     DeviceSearch search;
     std::unique_ptr<SerialDevice::Lock> oldLock;
     ReturnPlan plan;
@@ -129,6 +132,24 @@
     }
 }
 
+QString DeviceReturn::State::RefusalText(const QString &cause, const QString &device) const
+{
+    // The name that the user knows is still right, so the cause says enough.
+    if (device == request.device)
+        return cause;
+
+    // Users need not write a path in full, so the name that they gave is compared as a path. All
+    // texts go into one call of arg, for a cause or a name may hold a percent sign.
+    const bool knownByDevice =
+        request.alias.isEmpty() || SerialDevice::PathOf(request.alias) == request.device;
+    if (knownByDevice)
+        return QStringLiteral("%1 (%2 came back as %3)").arg(cause, request.device, device);
+
+    // The user gave another name, such as that of a link, and may not know the old one at all.
+    return QStringLiteral("%1 (%2, which was %3, came back as %4)")
+        .arg(cause, request.alias, request.device, device);
+}
+
 /// What was opened for nobody is closed again with the last one who knows it.
 bool DeviceReturn::State::Try(const QString &device)
 {
@@ -138,6 +159,8 @@
     const bool failed = opening->State().Failed();
     // The plan decides which failures are worth telling. Every failure is still noted with it.
     const bool tells = failed && plan.NoteFailure(clock.elapsed());
+    // Worded before the lock is taken, since End may be waiting for it.
+    const QString refusal = tells ? RefusalText(opening->State().Cause(), device) : QString();
 
     // The calls are made under the lock that End takes, so once End has returned none can start.
     const std::lock_guard guard(lock);
@@ -149,7 +172,7 @@
         search.NoteOpened(device);
         calls.opened(opening, search);
     } else if (tells) {
-        calls.refused(opening->State().Cause());
+        calls.refused(refusal);
     }
     return !failed;
 }
